The easy setting tests do not follow the suggested amplitude classes far enough. The check that a Small class is stored in the record would also pass on a record where nothing was stored. The recordings with several epochs never check the stored classes, and no test covers what the OK does with them. Please check both the returned and the stored classes wherever a class is expected, including with the digital filter on and for eye movements from W, REM and S1 to S4. Also show that the OK takes the suggested classes over as the easy levels, because those levels choose the detection presets.

The easy setting turns measured amplitudes into three classes, 0 Small, 1 Middle and 2 Big. EasySetupResult returns them in the EasyMeasurement and also stores them in AutoSetEEGLevel, AutoSetEMGLevel and AutoSetEOGLevel. ApplyEasySetting then works from the suggested classes. The stored copy therefore matters as much as the returned one, because a right answer in the dialog is worth little if the record holds something else.

ClassBoundaries does compare both copies, but its checks of the stored copy are weak for Small. The judge member of AUTOSTAGEINFO is value-initialised, so the three stored levels are probably 0 when Measured hands out the record, and 0 is also the code for Small. For the case 9.9, 2.9 and 59 the test expects 0, 0, 0 in the record. A function that skipped storing a Small class would leave 0, 0, 0 there as well, and the checks would pass. The Middle and Big cases catch a function that stores nothing at all, but not one that goes wrong only for Small.

The simplest cure is to let Measured put -1 into the three stored levels. No class has that value, so a level that was never written shows up as -1 against an expected 0. I prefer this to setting the levels in ClassBoundaries alone, because every test builds its record through Measured and gets the same protection. The three levels are results of the measurement, so a starting value of -1 should have no influence on the classes.

Comparing two copies of three classes takes six checks, and more tests now need them. I put them into one helper, ExpectClasses, which takes the record, the measurement and the three expected values. The ClassBoundaries checks currently print the amplitude that belongs to a failing class. A failure inside a helper would lose that, so the loop opens a SCOPED_TRACE with all three amplitudes before it calls the helper. The failure text still identifies the case, and this now holds for the stored levels too, which had no such message.

The two tests with several epochs gain from the same helper. MeansRangesAndWhichEpochsCount checks the eye movement mean as (80 + 40 + 60) / 3, which is 60, but it stops at the figures and never looks at the classes. The same recording gives an EEG estimate of 9 and a chin mean of 15. With the limits that ClassBoundaries pins, these are Small, Big and Middle, so the expected classes are 0, 2, 1. Three different classes in one recording also reveal a swap between two signals. The filter test does compare the returned 2, 1 and 0, but not the stored ones, and the helper adds those.

The digital filter deserves a direct comparison. The present expectation shows that 16 becomes 20 with the switch on, but there is no run of the same amplitudes with the switch off. I take an epoch with 8, 2.5 and 48. With digitalFilterSw at 0 all three amplitudes lie below the Middle limits of 10, 3 and 60, so the classes are 0, 0, 0. With the switch at 1 they become 10, 3.125 and 60, and the classes are 1, 1, 1. A second epoch with 16, 10 and 96 goes from Middle to Big in the same way, as 20, 12.5 and 120. These inputs and their products are exact in binary floating point, so rounding does not decide a case that sits on a limit.

Running both switch settings on the same record has a further benefit. The second measurement has to replace the classes that the first one stored, and the helper sees that because the expected values differ. The test is then also a check that measuring again does not keep an old suggestion.

For eye movements the existing tests state that W, REM, S1 and S2 count and other stages do not, yet the mixed recording contains neither an S1 nor an S4 epoch. I pair a W epoch of 40 uV with a second epoch of 120 uV and vary only the stage of the second. Where the stage counts, the mean is 80 and the class is Middle; where it does not, the mean stays 40 and the class is Small. EEG and chin stay at 16 and 8 in both epochs, so their classes are Middle whichever of the epochs enter those figures. I leave out STAGE_S1REM and STAGE_MT, because I would want to check how the measurement treats them before I pin anything.

The last gap is the OK itself, since no test here calls ApplyEasySetting. Its declaration says that the suggested classes become the easy levels. I use three epochs whose classes are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so that each signal takes each class once and a mix-up between signals cannot pass. The easy levels start at -1 for the same reason as the stored suggestions. After the OK they must equal the classes that the measurement gave.

ApplyEasySetting also reads the conditions again, sets the judgement defaults and restarts the night spectrum. I do not assert those effects. The records built here are given no settings folder, so the preset files are probably not found, and the resulting detection levels would say little about the presets. The values that the defaults and the spectrum take are also not spelled out in the declaration. Checking only the easy levels keeps the test to what is promised, though it still rests on the call tolerating a record without condition files, which I expect but should confirm when the test first runs.

Nothing outside the tests has to change. The existing amplitudes, limits and expected figures stay as they are, and each class check that moves into the helper keeps its expected value. What becomes stricter is the starting state of the record and the number of places where the stored classes are compared with the returned ones.

@@ -20,6 +20,8 @@
 std::unique_ptr<AUTOSTAGEINFO> Measured(std::initializer_list<Epoch> epochs, int32_t start = 0) {
   auto info = AllocAutoStageInfo(nullptr);
   info->epochTime = 30;
+  // No class has this value, so a suggestion that was not stored cannot pass for Small.
+  info->judge.AutoSetEEGLevel = info->judge.AutoSetEMGLevel = info->judge.AutoSetEOGLevel = -1;
   info->epochResults.assign(epochs.size() + size_t(start) + 5, AUTOSTAGEEPOCH{});
   int32_t i = start;
   for (const Epoch& e : epochs) {
@@ -31,6 +33,16 @@
   info->epochsMeasured = int32_t(epochs.size());
   info->epochNext = info->epochHighWater = i;
   return info;
+}
+
+// The classes as the measurement returns them and as the record keeps them for the OK.
+void ExpectClasses(const AUTOSTAGEINFO& info, const EasyMeasurement& m, int eeg, int emg, int eog) {
+  EXPECT_EQ(m.eegClass, eeg);
+  EXPECT_EQ(m.emgClass, emg);
+  EXPECT_EQ(m.eogClass, eog);
+  EXPECT_EQ(info.judge.AutoSetEEGLevel, eeg);
+  EXPECT_EQ(info.judge.AutoSetEMGLevel, emg);
+  EXPECT_EQ(info.judge.AutoSetEOGLevel, eog);
 }
 
 TEST(EasySetupResult, ClassBoundaries) {
@@ -46,12 +58,8 @@
   for (const Case& c : cases) {
     auto info = Measured({{STAGE_W, c.eeg, c.emg, c.eog}});
     const EasyMeasurement m = EasySetupResult(*info);
-    EXPECT_EQ(m.eegClass, c.eegClass) << c.eeg;
-    EXPECT_EQ(m.emgClass, c.emgClass) << c.emg;
-    EXPECT_EQ(m.eogClass, c.eogClass) << c.eog;
-    EXPECT_EQ(info->judge.AutoSetEEGLevel, c.eegClass);
-    EXPECT_EQ(info->judge.AutoSetEMGLevel, c.emgClass);
-    EXPECT_EQ(info->judge.AutoSetEOGLevel, c.eogClass);
+    SCOPED_TRACE(testing::Message() << c.eeg << ", " << c.emg << ", " << c.eog);
+    ExpectClasses(*info, m, c.eegClass, c.emgClass, c.eogClass);
   }
 }
 
@@ -77,6 +85,7 @@
   EXPECT_FLOAT_EQ(m.eogMean, (80 + 40 + 60) / 3.f);  // the first REM epoch's eye movements count
   EXPECT_FLOAT_EQ(m.eogMin, 0);  // the W epoch's own 0 started the range
   EXPECT_FLOAT_EQ(m.eogMax, 60);
+  ExpectClasses(*info, m, 0, 2, 1);  // from 9, 15 and 60
 }
 
 TEST(EasySetupResult, OnlyTheMeasuredEpochsAndTheDigitalFilter) {
@@ -88,9 +97,7 @@
   EXPECT_FLOAT_EQ(m.eegEstimate, 20);  // 16 x 1.25
   EXPECT_FLOAT_EQ(m.emgMean, 10);
   EXPECT_FLOAT_EQ(m.eogMean, 50);
-  EXPECT_EQ(m.eegClass, 2);
-  EXPECT_EQ(m.emgClass, 1);
-  EXPECT_EQ(m.eogClass, 0);
+  ExpectClasses(*info, m, 2, 1, 0);
   // Measured beyond the store: only what was stored.
   info->epochsMeasured = 50;
   EXPECT_EQ(EasySetupResult(*info).epochs, 3);
@@ -98,4 +105,58 @@
   EXPECT_EQ(EasySetupResult(*info).epochs, 0);
 }
 
+TEST(EasySetupResult, TheDigitalFilterMovesTheClasses) {
+  // x 1.25 lifts the first epoch to 10, 3.125 and 60, the second to 20, 12.5 and 120.
+  struct Case {
+    Epoch epoch;
+    int off, on;
+  };
+  const Case cases[] = {{{STAGE_W, 8, 2.5f, 48}, 0, 1}, {{STAGE_W, 16, 10, 96}, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.epoch.eeg);
+    auto info = Measured({c.epoch});
+    info->digitalFilterSw = 0;
+    ExpectClasses(*info, EasySetupResult(*info), c.off, c.off, c.off);
+    info->digitalFilterSw = 1;
+    ExpectClasses(*info, EasySetupResult(*info), c.on, c.on, c.on);
+  }
+}
+
+TEST(EasySetupResult, EyeMovementsByStage) {
+  struct Case {
+    uint16_t stage;
+    bool counted;
+  };
+  const Case cases[] = {{STAGE_W, true},  {STAGE_REM, true}, {STAGE_S1, true},
+                        {STAGE_S2, true}, {STAGE_S3, false}, {STAGE_S4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    auto info = Measured({{STAGE_W, 16, 8, 40}, {c.stage, 16, 8, 120}});
+    const EasyMeasurement m = EasySetupResult(*info);
+    EXPECT_FLOAT_EQ(m.eogMean, c.counted ? 80 : 40);
+    ExpectClasses(*info, m, 1, 1, c.counted ? 1 : 0);
+  }
+}
+
+TEST(ApplyEasySetting, TheSuggestedClassesBecomeTheEasyLevels) {
+  struct Case {
+    Epoch epoch;
+    int eeg, emg, eog;
+  };
+  const Case cases[] = {{{STAGE_W, 5, 8, 120}, 0, 1, 2},
+                        {{STAGE_W, 15, 12, 30}, 1, 2, 0},
+                        {{STAGE_W, 40, 1, 80}, 2, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.epoch.eeg);
+    auto info = Measured({c.epoch});
+    AUTOSTAGEJUDGE& judge = info->judge;
+    judge.EasyEEGLevel = judge.EasyEMGLevel = judge.EasyEOGLevel = -1;
+    ExpectClasses(*info, EasySetupResult(*info), c.eeg, c.emg, c.eog);
+    ApplyEasySetting(*info);
+    EXPECT_EQ(judge.EasyEEGLevel, c.eeg);
+    EXPECT_EQ(judge.EasyEMGLevel, c.emg);
+    EXPECT_EQ(judge.EasyEOGLevel, c.eog);
+  }
+}
+
 }  // namespace
